A table whose key or seats text has spaces around a number, such as "1, 5" or "1,ann, 2,bob", gets table id 0 or shows a taken seat as free. Accept spaces around the table id and seat numbers; keep the key and the names exactly as sent.

The constructor cuts the key and the seats text at commas and hands the raw pieces to ParseClubInt. That parser takes an optional sign and decimal digits and refuses anything else, so a piece such as " 2" yields no value and value_or(0) turns it into 0. For the key "1, 5", tableId therefore becomes 0. For the seats text "1,ann, 2,bob", the second pair reads as seat 0, fails the check for 1 or 2 and is skipped, so bob is lost and his seat stays free. The record gives no sign that anything was dropped.

Spaces next to commas are a matter of how a list is written, so I want to handle them where the list is read. ParseClubInt also reads parts of club messages, and its strictness there is deliberate, so I leave it alone. Stripping spaces from the whole text first would be shorter, but it would damage names that contain spaces. Instead CommaPieces gets a NextNumber beside Next: it takes the next piece, drops spaces at both ends and converts the rest with NumberOf, the helper that already reads gameType and the other settings. Both lists then follow one rule.

With this, "1, 5" gives tableId 5 and "1,ann, 2,bob" seats both players. The key itself is not altered, which matters because it is sent back unchanged to join the table. Names still come through Next, so in "1, ann" the name keeps its leading space; other code probably compares names with what the club sent. A piece made only of spaces ends up empty and reads as 0, as does a piece like "2 x", because spaces inside the piece remain. If the key has no second piece, NextNumber is not reached or returns false without writing, and tableId keeps its initial 0.

Tests should pin the two example texts, a space after a number as in "1 ,ann", an unchanged key, and a name whose leading space survives. They should also check that seat " 3" is still ignored and that a trailing number without a name still seats nobody. The existing inputs without spaces, such as "1,ann,2,bob", go through the same conversion with nothing to trim, so they give the same record.

@@ -49,6 +49,17 @@
     return true;
   }
 
+  // The next piece as a whole number; spaces around it are allowed, and a piece that is not a
+  // number gives 0. Without a next piece *number is left alone.
+  bool NextNumber(int* number) {
+    std::string_view piece;
+    if (!Next(&piece)) return false;
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    *number = NumberOf(piece);
+    return true;
+  }
+
  private:
   std::string_view m_rest;
   bool m_done;
@@ -59,7 +70,9 @@
     : key(std::move(keyText)), rating1(r1), rating2(r2) {
   CommaPieces keyPieces(key);
   std::string_view piece;
-  tableId = keyPieces.Next(&piece) && keyPieces.Next(&piece) ? ParseClubInt(piece).value_or(0) : 0;
+  if (keyPieces.Next(&piece)) {
+    keyPieces.NextNumber(&tableId);
+  }
   gameType = NumberOf(gameTypeText);
   matchPoints = NumberOf(matchPointsText);
   timerKind = NumberOf(timerKindText);
@@ -68,10 +81,9 @@
 
   // Pairs of seat number and name; a trailing number without a name is ignored.
   CommaPieces pieces(seatsText);
-  std::string_view number;
+  int seat = 0;
   std::string_view name;
-  while (pieces.Next(&number) && pieces.Next(&name)) {
-    const int seat = ParseClubInt(number).value_or(0);
+  while (pieces.NextNumber(&seat) && pieces.Next(&name)) {
     if (seat != 1 && seat != 2) {
       continue;
     }
